Some signature editor tests can pass even when the step they are about did nothing. The refusal of a signature that is too long is judged by the latest message box on record, which may be the one raised when the editor opened. The switch's two announcements are only looked at after both presses. Closing without saving never shows that there was a change to discard, and the refused save compares only the file's size. Please tie these checks to the step they describe, so that a silent refusal or a misplaced announcement fails the test.

These tests read much of the editor's behaviour from the message boxes that the headless layer records. That record grows for the whole length of a test, so `MessageBoxes().back()` means the latest box so far, not the box that the last press raised. A check that reads it after a press therefore proves less than it seems to.

The refused save is where this matters most. By the time `kSave` is pressed, opening the editor has already raised a box containing "only its first". If that box's wording also contains "too long", which is plausible for a message about an oversized signature, then the check after the press passes even if the save is refused without a word. The test exists to show that nothing is cut silently, so it should not depend on how the earlier message happens to be worded.

The switch test has a milder form of the same problem. It presses twice and only then looks at the last two boxes. Suppose the first press raised nothing and the second raised "Signature has been enabled" followed by "Signature has been disabled". The present lines find both texts in the right order and pass. When the boxes are collected per press, the first press yields an empty list, its size is 0 instead of 1, and the test stops there. In the correct case each press yields one box, and the texts and the caption are the same as today.

I put the collection into one fixture helper, `BoxesFromPress`, which notes the record's size, presses the button and returns only what was added after that point. A member that remembers how many boxes were already seen would also work, but each test would then have to reset it before the press it cares about, and forgetting that would bring the stale box back. Returning a list rather than just the newest box lets the switch test insist on exactly one box per press. That also keeps what the old index `size() - 2` implied, namely that nothing comes between the two announcements. The guard against wrap-around goes away together with that index.

For the refused save I ask only that the press raises at least one box and that the last one contains "too long". The number of boxes is not what this test is about. With a silent refusal and an opening message that happens to contain "too long", the present lines pass, while the new ones get an empty list and fail at `ASSERT_FALSE(refusal.empty())`.

Two more claims in that test are stronger than their checks. The message says that the editor stays open with the text, but only the window is looked up, so I also compare the shown text with the 65000 characters that were put there. The file is called unchanged on the strength of its size, 70000 bytes, which any other 70000 bytes would satisfy, so I compare its content as well. Both comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The file checks come before the assertions that can end the test, so a bad save is still reported when the box is missing or the editor has closed.

Closing without saving has a gap of the same kind. The file holds "old", the test replaces the text with "changed", closes, and expects "old". If the replacement never reached the field, the file would still hold "old" and the test would pass with nothing discarded. `ReplaceText` reports through its result whether the input arrived, but I prefer to check that the editor shows "changed", since that is the condition the test needs. It is an assertion, because the rest of that case means nothing without it.

Only the tests change, so the editor itself behaves as before. I expect every new check to hold with the present module, because each one states what the existing checks and their messages already claim. The one assumption I make is that the first switch press raises a single box, as the second one must for the old index to find the right text. The helper needs `<vector>` for its result and `<cstddef>` for the offset into the record.

@@ -4,7 +4,9 @@
 // signature too long for the module's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/ui/ui.h"
@@ -43,6 +45,15 @@
   std::string Shown(Window editor) { return site_.ui().Control(editor, kText)->text; }
   // "Do not save and close" lives in the popup menu only.
   void CloseWithoutSaving(Window editor) { site_.ui().ChoosePopupItem(editor, {40, 60}, kDoNotSave); }
+  // Presses the button and returns the message boxes which that press raised, oldest first. The
+  // layer's record keeps every box of the test, so its last entry may stem from an earlier step.
+  std::vector<ui::MessageBoxRecord> BoxesFromPress(Window window, int button) {
+    const std::size_t before = site_.ui().MessageBoxes().size();
+    site_.ui().PressButton(window, button);
+    const auto& boxes = site_.ui().MessageBoxes();
+    return std::vector<ui::MessageBoxRecord>(
+        boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.end());
+  }
   // Reads the key back through the profile layer. Letter case matters to the callers: the value at
   // start is "NO", while switching off writes "No".
   std::string SwitchKey() {
@@ -91,22 +102,23 @@
   const Window editor = Open();
   // The switch takes effect at the press, without a save: from "NO" the first press gives "Yes",
   // the second "No".
-  site_.ui().PressButton(editor, kSwitch);
+  const auto enabled = BoxesFromPress(editor, kSwitch);
   EXPECT_EQ(SwitchKey(), "Yes");
-  site_.ui().PressButton(editor, kSwitch);
+  ASSERT_EQ(enabled.size(), 1u) << "each press says so once";
+  EXPECT_EQ(enabled.back().text, "Signature has been enabled");
+  const auto disabled = BoxesFromPress(editor, kSwitch);
   EXPECT_EQ(SwitchKey(), "No");
-  const auto& boxes = site_.ui().MessageBoxes();
-  // Guards the index below: with fewer than two boxes, size() - 2 would wrap around.
-  ASSERT_GE(boxes.size(), 2u);
-  EXPECT_EQ(boxes[boxes.size() - 2].text, "Signature has been enabled");
-  EXPECT_EQ(boxes.back().text, "Signature has been disabled");
-  EXPECT_EQ(boxes.back().caption, "Signature Option");
+  ASSERT_EQ(disabled.size(), 1u) << "each press says so once";
+  EXPECT_EQ(disabled.back().text, "Signature has been disabled");
+  EXPECT_EQ(disabled.back().caption, "Signature Option");
 }
 
 TEST_F(SignatureEditorTest, SavingReplacesTheFileAndClosingWithoutSavingKeepsIt) {
   testing::WriteText(SignatureFile(), "old");
   Window editor = Open();
   site_.ui().ReplaceText(editor, kText, "changed");
+  // Without a change in the editor, the file would keep "old" whatever closing does.
+  ASSERT_EQ(Shown(editor), "changed");
   CloseWithoutSaving(editor);
   EXPECT_EQ(site_.ui().FindWindow("Signature"), 0u);
   EXPECT_EQ(testing::ReadText(SignatureFile()), "old");
@@ -135,12 +147,19 @@
   EXPECT_NE(site_.ui().MessageBoxes().back().text.find("only its first"), std::string::npos);
 
   // One character more than the 64999 shown above, so the shortest text that must be refused.
-  ui::SetText(ui::GetControl(editor, kText), std::string(65000, 't'));
-  site_.ui().PressButton(editor, kSave);
-  EXPECT_NE(site_.ui().FindWindow("Signature"), 0u) << "the editor stays open with the text";
-  EXPECT_NE(site_.ui().MessageBoxes().back().text.find("too long"), std::string::npos);
+  const std::string tooLong(65000, 't');
+  ui::SetText(ui::GetControl(editor, kText), tooLong);
+  const auto refusal = BoxesFromPress(editor, kSave);
   // The size tells the outcomes apart: a cut save would leave 64999 bytes, a full one 65000.
   EXPECT_EQ(testing::ReadBytes(SignatureFile()).size(), 70000u) << "the file is unchanged";
+  // Compared with ==, so that a failure does not print both texts.
+  EXPECT_TRUE(testing::ReadText(SignatureFile()) == std::string(70000, 's'))
+      << "the file's content is unchanged";
+  // The box raised at opening is still on record; only one raised by this press counts.
+  ASSERT_FALSE(refusal.empty()) << "the save is refused silently";
+  EXPECT_NE(refusal.back().text.find("too long"), std::string::npos);
+  ASSERT_NE(site_.ui().FindWindow("Signature"), 0u) << "the editor stays open with the text";
+  EXPECT_TRUE(Shown(editor) == tooLong) << "the refused text is kept whole";
 }
 
 }  // namespace
